The click hint tests cover a line with bold runs and a whole document much more thinly than a plain line. Please extend them so that a hint is checked wherever the style changes inside it, in both directions and across more than two runs. A rewritten document should be shown to keep its bold runs, its empty line and its characters outside code page 1252, and to drop the old font name. Near misses, such as wrong capitals, a cut-off hint or a hint broken over two lines, should be shown to stay as they are. The rewriting itself must not change.

The rule for `rewriteClickHints` is narrow: exactly the eleven characters "right-click" or "Right-click" are replaced, and in a line with bold runs the replacement takes the style of the character it starts at. The table of plain lines tests the first half of that rule well, but its loop passes each row only to the overload for plain text. The overload for `RichLine` promises the same result, so the same rows should hold there too. I therefore run each row through both overloads, once as a plain run and once as a bold one.

For the rich overload in that loop I compare `text()` and not the runs. One row is the empty string, and whether appending empty text creates a run is not something this table should decide. The text is the part that both overloads must agree on, and the styles get their own test.

The table also lacks a few near misses. "RIGHT-CLICK right-clic right click" covers capitals throughout and a hint cut short in the middle of a line, but not "Right-Click", where only the second word has a wrong capital. It also has no line that simply ends one character early, which is where a comparison with a shortened rest of the line could wrongly succeed. The third new row is "right-cliRight-click", which must give "right-cliControl-click". A scanner that fails at the tenth character and then skips past it would step over the R of the real hint and change nothing.

The style rule needs more than one arrangement. The existing rich-line test has a hint that goes from bold to plain, with the plain run expected as " here, control-click". A rewriter that makes the replacement bold whenever any part of the hint is bold would satisfy a bold-to-plain case and still be wrong. The opposite direction exposes it: with "{ (" bold, "right-" plain and "click to edit) }" bold, the result must be "{ (" bold, "control-click" plain and " to edit) }" bold. Such a rewriter would return a bold "control-click" there.

I could write out two or three such splits by hand, but a loop over the ten places where "right-click" can be divided is just as short and leaves no position to chance. It runs from 1 to `hint.size() - 1`, so neither half is ever empty, and it runs for both styles of the first half. The text around the hint always has the other style, so the expected line always has three runs. I print the split and the style on failure, because otherwise a failing comparison would not say which arrangement broke.

A hint can also span more than two runs. For "Right" plain, "-" bold, "cli" plain and "ck to edit" bold, the expected line is "Control-click" plain followed by " to edit" bold. The two middle runs disappear entirely, which a rewriter that only looks one run ahead would get wrong. I build the expected lines with `RichLine::append`, the same way as the inputs, so the comparison covers both text and style.

In the document test, the third line is only counted today, and the font check only asks that "Arial" is present. I also check that the third line has empty text, that the reading is complete, and that "Tahoma" is gone. The writer uses a one-font table, so the old family name has no place in the result. I leave the existing checks as they are.

That test compares the rewritten hint line by its text alone, so lost bold runs on that line would go unnoticed. A separate document puts a hint across a bold and a plain run, and on a second line it has "é", an arrow and a whole hint. Reading the result back must equal a document built by hand. The arrow lies outside code page 1252, so it depends on the `\u` escapes that the writer produces and the reader understands, while "é" lies inside it.

The last case is a document that only comes close to a hint: the first line is "RIGHT-CLICK to edit, right-" and the second is "click here". Matching works on one line at a time, so the function must return no value and the file stays as shipped. None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions. The new test builds a `std::string` itself, so I also include `<string>` directly, and the opening comment should mention lines with bold runs.

@@ -1,8 +1,10 @@
 /*
- * Checks the rewriting of right-click hints into control-click hints, both in a plain line of text
- * and in a whole RTF document.
+ * Checks the rewriting of right-click hints into control-click hints, in a plain line of text, in
+ * a line with bold runs and in a whole RTF document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/ClickHintRewrite.h"
 #include "core/document/RtfReader.h"
@@ -29,9 +31,20 @@
         {"xright-click", "xcontrol-click"},
         {"", ""},
         {"caf\xC3\xA9 right-click", "caf\xC3\xA9 control-click"},
+        // A capital in the wrong place, a line that ends one character early, and a broken form
+        // that runs straight into a whole one.
+        {"Right-Click rIght-click", "Right-Click rIght-click"},
+        {"to edit, right-clic", "to edit, right-clic"},
+        {"right-cliRight-click", "right-cliControl-click"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(rewriteClickHints(row.line), row.expected) << row.line;
+        // A line of one style follows the same rule.
+        for (const bool bold : {false, true}) {
+            RichLine line;
+            line.append(row.line, bold);
+            EXPECT_EQ(rewriteClickHints(line).text(), row.expected) << row.line;
+        }
     }
 }
 
@@ -48,6 +61,36 @@
     EXPECT_EQ(rewritten.runs[1], (TextRun{" here, control-click", false}));
 }
 
+// Wherever the style changes inside a hint, the whole replacement has the style of the hint's
+// first character, and the text around it keeps its own.
+TEST(ClickHintRewrite, TakesTheStyleOfTheFirstCharacterAtEverySplit) {
+    const std::string hint = "right-click";
+    for (const bool bold : {false, true}) {
+        RichLine expected;
+        expected.append("{ (", !bold);
+        expected.append("control-click", bold);
+        expected.append(" to edit) }", !bold);
+        for (std::size_t split = 1; split < hint.size(); ++split) {
+            RichLine line;
+            line.append("{ (", !bold);
+            line.append(hint.substr(0, split), bold);
+            line.append(hint.substr(split) + " to edit) }", !bold);
+            EXPECT_EQ(rewriteClickHints(line), expected) << "split " << split << ", bold " << bold;
+        }
+    }
+
+    // A hint over four runs: the two in the middle disappear.
+    RichLine line;
+    line.append("Right", false);
+    line.append("-", true);
+    line.append("cli", false);
+    line.append("ck to edit", true);
+    RichLine expected;
+    expected.append("Control-click", false);
+    expected.append(" to edit", true);
+    EXPECT_EQ(rewriteClickHints(line), expected);
+}
+
 TEST(ClickHintRewrite, RewritesADocumentOnlyWhenItSaysRightClick) {
     RichDocument document;
     // The third line stays empty, so an empty line must also survive writing and reading back.
@@ -62,8 +105,11 @@
     ASSERT_EQ(reading.document.lines.size(), 3u);
     EXPECT_EQ(reading.document.lines[0], document.lines[0]);
     EXPECT_EQ(reading.document.lines[1].text(), "{ Device parameters  (control-click to edit) }");
-    // The rewritten document is written in the requested font.
+    EXPECT_EQ(reading.document.lines[2].text(), "");
+    EXPECT_TRUE(reading.complete);
+    // The rewritten document is written in the requested font and no longer names the old one.
     EXPECT_NE(rewritten->find("Arial"), std::string::npos);
+    EXPECT_EQ(rewritten->find("Tahoma"), std::string::npos);
 
     // Nothing to rewrite, or a document that breaks off: the file stays as shipped.
     EXPECT_FALSE(rewriteClickHintsInDocument(*rewritten, FontSpec{"Arial", 10}).has_value());
@@ -71,5 +117,34 @@
         rewriteClickHintsInDocument("{\\rtf1 right-click {\\b", FontSpec{"Arial", 10}).has_value());
 }
 
+TEST(ClickHintRewrite, KeepsTheRunsAndCharactersOfARewrittenDocument) {
+    RichDocument document;
+    document.lines.resize(2);
+    document.lines[0].append("F0 7F F7 Right-", true);
+    document.lines[0].append("click to edit", false);
+    // The arrow is outside code page 1252, the accented letter inside it.
+    document.lines[1].append("caf\xC3\xA9 \xE2\x86\x92 right-click", false);
+    RichDocument expected;
+    expected.lines.resize(2);
+    expected.lines[0].append("F0 7F F7 Control-click", true);
+    expected.lines[0].append(" to edit", false);
+    expected.lines[1].append("caf\xC3\xA9 \xE2\x86\x92 control-click", false);
+
+    const auto rewritten =
+        rewriteClickHintsInDocument(writeRtf(document, "Tahoma", 9), FontSpec{"Arial", 10});
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(readRtf(*rewritten).document, expected);
+}
+
+// Capitals throughout, and a hint broken over two lines, are no hints.
+TEST(ClickHintRewrite, LeavesADocumentThatOnlyComesCloseToAHint) {
+    RichDocument document;
+    document.lines.resize(2);
+    document.lines[0].append("RIGHT-CLICK to edit, right-", false);
+    document.lines[1].append("click here", false);
+    const std::string rtf = writeRtf(document, "Tahoma", 9);
+    EXPECT_FALSE(rewriteClickHintsInDocument(rtf, FontSpec{"Arial", 10}).has_value());
+}
+
 }  // namespace
 }  // namespace corlinth
